The tests for statement spellings compare little more than the drawn text. When the same two lines are written with coordinates left out, codes with extra zeros, missing asterisks, blanks, lower case or line numbers, nothing checks that the reader's facts agree or that nothing is reported as left out. A spelling could draw correctly and still give wrong counts or a wrong bound. Each of these spellings should be held to the same result as the plain one, with more variants of each. Spellings used together and comments between the statements should be covered too.

The tests in question share one idea. The constant twoLines holds a draw from 0,0 to 1,0 and a draw from 1,0 to 1,2, and each test writes those two draws in another way. Almost all of them then call readBody, take lines() and compare it with twoLines. One of them, the test for a statement without an operation, also looks at a note count.

That comparison covers only what the sink receives. A reading also carries LayerFacts, with numStrokes, numFlashes, numArcs, numRegions and a bound, and a list of notes. In the spelling tests that I want to change, none of these facts is checked. If a spelling counted a stroke twice, or let a move widen the bound, the text of the lines would still be right and the test would pass.

The notes have the same gap. NoteKind::LeftOut is documented as something that the file holds and that does not arrive. A body that is only another spelling of twoLines must not produce such a note, because both lines arrive in full. Today a spurious LeftOut note would go unnoticed in these tests.

The checks are the same for every spelling, so I want them in one place. A helper, expectTwoLines, reads a body, makes all the checks and returns the Reading. Returning it matters because some tests have something more to say, such as the count of a normalised note or the comments that were kept. Repeating a dozen expectations in every test would bury the one string that each test is about. A SCOPED_TRACE with the body tells which spelling fails when several run in one loop.

For the counts I use absolute numbers: two strokes, and no flashes, arcs or regions. They follow directly from twoLines. For the bound I compare with the reading of a fully written body, X0Y0D02*X1000Y0D01*X1000Y2000D01*, on all four limits. This states the actual requirement, which is that spelling makes no difference, and it does not repeat how the reader adds the width of the aperture.

A comparison alone has a hole, though: two readings that both leave the bound in its reset state would agree. A Bound2D in that state contains no point, so I also require the bound to contain 0,0 and 1,2. Those points are the far corners of the drawn centre lines, so any correct bound holds them.

I do not require the list of notes to be empty. Some spellings are legitimately noted as normalised, as the statement without an operation shows, and a missing asterisk is probably noted in a similar way. Demanding silence would turn a correct note into a failure. Checking only for LeftOut keeps to what the definition of that kind promises.

Moves deserve cases of their own when coordinates are left out. Take X3000Y0D02*X0D02*X1000D01*Y2000D01*. The first move goes to 3,0, the second keeps Y and goes to 0,0, and then the two lines follow. Comparing lines() alone would accept this body even if the bound stretched to x = 3. With the new checks, the upper x limit must equal that of the plain spelling, because the bound is documented as that of what is drawn.

For a statement without an operation, the only repeats tested today are those of D03 and of D01, the latter in X0Y0D02*X1000D01*Y2000*, where the count is 1. The text of the note speaks of lines, arcs and moves, so a repeated D02 belongs there as well. In X3000Y0D02*X0*X1000D01*Y2000*, X0 repeats the move and Y2000 repeats the draw. The lines are still twoLines, and the count has to be 2, because notes of one kind and text are one note with their number.

For zeros in front, the present body mixes G1, D2, G001 and D001, but it contains no flash. I add other distributions of the zeros, including codes with three zeros, and I let D3, D03 and D003 each flash at 0,0. The flashes cannot go through the helper, since they draw something else, so they check their line and numFlashes directly.

For missing ends, the present body leaves out the first two asterisks and uses a bare line feed. I add the same body with a carriage return before the line feed, bodies that leave out just one asterisk, and one that leaves out the last. The last case is interesting because readBody appends a line end and M02*, so the draw is then followed by the end of the program without an asterisk of its own. I leave out a lone carriage return in the role of a missing asterisk, because nothing I know of the reader settles that case.

Spellings also meet in real files, so testing them one at a time is not enough. I combine four ways to write the draw operation, five ways to end a statement and five beginnings, which include line numbers and a repeated selection of the aperture. That makes 100 short bodies, each of them read in memory, so the cost is small. Every combination has an asterisk, which keeps the test free of assumptions about where a forgotten end is recognised.

Comments between the statements are a related case. Today's comment test draws nothing, so it cannot show that a comment leaves the current point and the mode alone. I put comments that read X3000Y3000D03, G02 and M02 among the statements of twoLines. If one of them were obeyed, there would be an additional flash, arcs instead of lines, or a missing second line. The kept texts are compared as well.

The existing bodies all stay as cases, so no check is lost; each gets stricter. What I rely on beyond them is the documented meaning of the facts and of the note kinds. The reader itself needs no change for this, and LayerScript.h already offers all that the helper uses.

@@ -9,6 +9,37 @@
 
 // A draw from 0,0 to 1,0, then from 1,0 to 1,2.
 const Lines twoLines{"line C0.1 0,0 1,0", "line C0.1 1,0 1,2"};
+
+// The plain spelling of twoLines: every statement has both coordinates, its operation and its end.
+const char *const plainSpelling = "X0Y0D02*X1000Y0D01*X1000Y2000D01*";
+
+// Reads a body that is another spelling of twoLines and checks that it says the same as the plain
+// one: in what is drawn, in what is counted and in how far it reaches. Returns the reading, for
+// tests that also look at its notes or comments.
+Reading expectTwoLines(const std::string &body) {
+    SCOPED_TRACE(body);
+    const Reading plain = readBody(plainSpelling);
+    Reading read = readBody(body);
+    EXPECT_EQ(read.lines(), twoLines);
+
+    // Two strokes and no other object.
+    EXPECT_EQ(read.facts.numStrokes, 2u);
+    EXPECT_EQ(read.facts.numFlashes, 0u);
+    EXPECT_EQ(read.facts.numArcs, 0u);
+    EXPECT_EQ(read.facts.numRegions, 0u);
+
+    // Two bounds that hold nothing would be equal too, so the ends of the lines have to be inside.
+    EXPECT_TRUE(read.facts.bound.contains(0.0, 0.0));
+    EXPECT_TRUE(read.facts.bound.contains(1.0, 2.0));
+    EXPECT_DOUBLE_EQ(read.facts.bound.getXLow(), plain.facts.bound.getXLow());
+    EXPECT_DOUBLE_EQ(read.facts.bound.getYLow(), plain.facts.bound.getYLow());
+    EXPECT_DOUBLE_EQ(read.facts.bound.getXHigh(), plain.facts.bound.getXHigh());
+    EXPECT_DOUBLE_EQ(read.facts.bound.getYHigh(), plain.facts.bound.getYHigh());
+
+    // A spelling may be noted as normalised, but nothing of it may be lost.
+    EXPECT_FALSE(read.notes.has(NoteKind::LeftOut));
+    return read;
+}
 
 TEST(LayerStatements, OperationsMoveDrawAndFlash) {
     // D02 moves, D01 draws, and D03 flashes; a file this plain gives no notes.
@@ -21,7 +52,14 @@
 
 TEST(LayerStatements, CoordinatesThatDoNotChangeMayBeLeftOut) {
     // A missing coordinate keeps its current value, so Y2000 alone draws from 1,0 to 1,2.
-    EXPECT_EQ(readBody("X0Y0D02*X1000D01*Y2000D01*").lines(), twoLines);
+    for (const char *body : {"X0Y0D02*X1000D01*Y2000D01*", "X0Y0D02*X1000Y0D01*Y2000D01*",
+                             "X0Y0D02*X1000D01*X1000Y2000D01*"})
+        expectTwoLines(body);
+
+    // Moves keep a missing coordinate as well. A point that is only moved to is not drawn, so it
+    // does not widen the bound, even where it lies outside of the lines.
+    for (const char *body : {"X0Y2000D02*Y0D02*X1000D01*Y2000D01*", "X3000Y0D02*X0D02*X1000D01*Y2000D01*"})
+        expectTwoLines(body);
 }
 
 TEST(LayerStatements, OperationsWithoutCoordinatesTakeThoseOfTheCurrentPoint) {
@@ -31,9 +69,16 @@
 
 TEST(LayerStatements, AStatementWithoutOperationRepeatsTheLatest) {
     // Y2000 without an operation repeats the D01 before it. This is noted once as normalised.
-    const Reading read = readBody("X0Y0D02*X1000D01*Y2000*");
-    EXPECT_EQ(read.lines(), twoLines);
-    EXPECT_EQ(read.count(NoteKind::Normalised, "lines, arcs and moves without"), 1u);
+    const Reading draw = expectTwoLines("X0Y0D02*X1000D01*Y2000*");
+    EXPECT_EQ(draw.count(NoteKind::Normalised, "lines, arcs and moves without"), 1u);
+
+    // After a move, X0 without an operation moves again, here from 3,0 to 0,0.
+    const Reading move = expectTwoLines("X3000Y0D02*X0*X1000D01*Y2000D01*");
+    EXPECT_EQ(move.count(NoteKind::Normalised, "lines, arcs and moves without"), 1u);
+
+    // A repeated move and a repeated draw share one note, which counts both.
+    const Reading both = expectTwoLines("X3000Y0D02*X0*X1000D01*Y2000*");
+    EXPECT_EQ(both.count(NoteKind::Normalised, "lines, arcs and moves without"), 2u);
 }
 
 TEST(LayerStatements, AStatementWithoutOperationFlashesAgainAfterAFlash) {
@@ -53,7 +98,16 @@
 
 TEST(LayerStatements, CodesMayHaveAnyNumberOfZerosInFront) {
     // G1, D2, G001 and D001 read the same as G01, D02 and D01.
-    EXPECT_EQ(readBody("G1*X0Y0D2*G01X1000D1*G001Y2000D001*").lines(), twoLines);
+    for (const char *body : {"G1*X0Y0D2*G01X1000D1*G001Y2000D001*", "G001X0Y0D002*G1X1000D001*Y2000D1*",
+                             "G0001*X0Y0D0002*X1000D0001*Y2000D0001*"})
+        expectTwoLines(body);
+
+    // The same holds for the operation that flashes.
+    for (const char *operation : {"D3", "D03", "D003"}) {
+        const Reading read = readBody(std::string("X0Y0") + operation + "*");
+        EXPECT_EQ(read.lines(), Lines{"flash C0.1 at 0,0"}) << operation;
+        EXPECT_EQ(read.facts.numFlashes, 1u) << operation;
+    }
 }
 
 // Mode codes alone draw nothing, and the final D02 only moves.
@@ -62,29 +116,68 @@
 TEST(LayerStatements, SeveralCodesMayStandInOneStatement) {
     // G54 in front of a selection, a repeated G01, and a D10 after the operation all leave the
     // result the same.
-    EXPECT_EQ(readBody("G54D10X0Y0D02*G01G01X1000D01*Y2000D01*").lines(), twoLines);
-    EXPECT_EQ(readBody("D10X0Y0D02*X1000D01D10*Y2000D01*").lines(), twoLines);
+    for (const char *body : {"G54D10X0Y0D02*G01G01X1000D01*Y2000D01*", "D10X0Y0D02*X1000D01D10*Y2000D01*"})
+        expectTwoLines(body);
+
+    // The mode may stand before the selection or after it.
+    for (const char *body : {"G01G54D10X0Y0D02*X1000D01*Y2000D01*", "D10G01X0Y0D02*X1000D01*Y2000D01*"})
+        expectTwoLines(body);
 }
 
 TEST(LayerStatements, AMissingEndLosesNothing) {
     // Line ends stand in for the missing asterisks.
-    EXPECT_EQ(readBody("X0Y0D02\nX1000Y0D01\nX1000Y2000D01*").lines(), twoLines);
+    for (const char *body :
+         {"X0Y0D02\nX1000Y0D01\nX1000Y2000D01*", "X0Y0D02\r\nX1000Y0D01\r\nX1000Y2000D01*"})
+        expectTwoLines(body);
+
+    // One missing asterisk among others does no harm either. In the last body the draw is followed
+    // by the end of the program.
+    for (const char *body : {"X0Y0D02\nX1000Y0D01*X1000Y2000D01*", "X0Y0D02*X1000Y0D01\nX1000Y2000D01*",
+                             "X0Y0D02*X1000Y0D01*X1000Y2000D01"})
+        expectTwoLines(body);
 }
 
 TEST(LayerStatements, LineEndsAndBlanksMayStandAnywhere) {
     // Blanks and line ends are skipped even inside a number, so "X10", a line end and "00" read as
     // X1000.
-    EXPECT_EQ(readBody("X0 Y0\r\nD02*\rX10\n00Y0D01*\n\n  X1000 Y2000 D01 *").lines(), twoLines);
+    for (const char *body : {"X0 Y0\r\nD02*\rX10\n00Y0D01*\n\n  X1000 Y2000 D01 *",
+                             "X0Y0D02*X10 00Y0D01*X1000Y20 00D01*",
+                             "\n\n X0Y0D02 *\n X1000 D01 *\n Y2000 D01 *\n"})
+        expectTwoLines(body);
 }
 
 TEST(LayerStatements, LowerCaseIsTaken) {
     // Lower-case letters read the same as capitals.
-    EXPECT_EQ(readBody("x0y0d02*g01x1000d01*y2000d01*").lines(), twoLines);
+    for (const char *body : {"x0y0d02*g01x1000d01*y2000d01*", "X0y0D02*g01X1000d01*y2000D01*",
+                             "g54d10x0y0d02*x1000d01*y2000d01*"})
+        expectTwoLines(body);
 }
 
 TEST(LayerStatements, LineNumbersAreSkipped) {
     // N numbers are skipped, even when they have zeros in front.
-    EXPECT_EQ(readBody("N10X0Y0D02*N0020G01X1000D01*N30Y2000D01*").lines(), twoLines);
+    expectTwoLines("N10X0Y0D02*N0020G01X1000D01*N30Y2000D01*");
+
+    // They may stand before a lone mode, before some statements only, or be the same everywhere.
+    for (const char *body : {"N1G01*N2X0Y0D02*N3X1000D01*N4Y2000D01*", "X0Y0D02*N5X1000D01*Y2000D01*",
+                             "N7X0Y0D02*N7X1000D01*N7Y2000D01*"})
+        expectTwoLines(body);
+}
+
+TEST(LayerStatements, SpellingsMayBeMixed) {
+    // Every way to write the draw, with every way to end a statement and every beginning of one.
+    for (const char *draw : {"D1", "D01", "d01", "d001"}) {
+        for (const char *end : {"*", " *", "* ", "*\n", "*\r\n"}) {
+            for (const char *front : {"", "N10", "G01", "g1", "N20G54D10"}) {
+                const std::string body = std::string(front) + "X0Y0D02" + end + front + "X1000" + draw + end +
+                                         front + "Y2000" + draw + end;
+                expectTwoLines(body);
+            }
+        }
+    }
+
+    // Line numbers, lower case, codes without zeros and a left out operation, all in one body.
+    const Reading read = expectTwoLines("n10g1x0y0d2*n20x1000d1*n30y2000*");
+    EXPECT_EQ(read.count(NoteKind::Normalised, "lines, arcs and moves without"), 1u);
 }
 
 TEST(LayerStatements, CommentsAreKeptAndNotObeyed) {
@@ -94,6 +187,16 @@
     const Reading read = readBody("G04 X0Y0D03, 100% done*G4 second*N5G04 third*");
     EXPECT_EQ(read.lines(), Lines{});
     EXPECT_EQ(read.facts.comments, (Lines{"X0Y0D03, 100% done", "second", "third"}));
+}
+
+TEST(LayerStatements, CommentsBetweenStatementsChangeNothing) {
+    // The comments look like a flash, a mode of arcs and the end of the program. None is obeyed.
+    const Reading codes = expectTwoLines("G04 X3000Y3000D03*X0Y0D02*G04 G02*X1000D01*G04 M02*Y2000D01*");
+    EXPECT_EQ(codes.facts.comments, (Lines{"X3000Y3000D03", "G02", "M02"}));
+
+    // The other spellings of a comment leave the statements around them alone as well.
+    const Reading spelled = expectTwoLines("X0Y0D02*N5G04 D02*X1000D01*G4 Y0*Y2000D01*");
+    EXPECT_EQ(spelled.facts.comments, (Lines{"D02", "Y0"}));
 }
 
 TEST(LayerStatements, ACommentWithoutEndStopsBeforeTheNextCommand) {
